The test pictures for the savers are meant to resist compression, but their bytes repeat in a short cycle, and some colours exceed their alpha although pixels are premultiplied. Make them valid and hard to compress, and confirm that the interrupted save really needs more room than its limit.

The comment in `picture` calls its bytes not compressible, but `i * 37 % 251 | 0x80` depends only on `i` modulo 251, so byte `i + 251` always equals byte `i`. A picture of side 64 has 16384 bytes, all from one 251-byte cycle, which is just what the deflate step in PNG shrinks well. The test that cuts a save short needs the encoded file to outgrow a limit of 1024 bytes. If an encoder got under that, the save would succeed and the test would fail, although the saver did nothing wrong.

The same formula also breaks the contract of `ImageData`, whose colours are premultiplied by alpha. For the second pixel, `i` from 4 to 7 gives 148, 185, 222 and an alpha of 136, so all three colours are above their alpha. What a saver makes of such a pixel depends on how it clamps, and clamping probably makes the data even more regular.

I fill the colours from a default-seeded `std::mt19937` and set each alpha to 255. The second pixel then has alpha 255, so any colour is valid. At side 64 there are 12288 colour bytes of noise, which lossless coding cannot bring near 1024. The standard fixes the engine's sequence, so the picture is the same on every run and platform. I take the top eight bits directly, because the results of `std::uniform_int_distribution` may differ between standard libraries. Enlarging the picture instead would keep the cycle and the invalid colours.

JPEG is lossy, so its size is harder to derive, though noise should still take well over 1024 bytes. I therefore want the test to pin this down for both writers: before the fork, the same picture is saved without the limit, and the result must succeed and be larger than 1024 bytes. This also rules out a saver that refuses the picture for some unrelated reason, which would look like a correct refusal in the child. That save goes into its own `TempFolder`, so the folder with the earlier picture gets no extra file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,10 +31,13 @@
     image.width = side;
     image.height = side;
     image.rgba.resize(static_cast<size_t>(side) * side * 4);
+    // Noise does not compress, while a repeating pattern would. The default seed gives the same
+    // bytes on every run.
+    std::mt19937 noise;
     for (size_t i = 0; i < image.rgba.size(); ++i) {
-        // The 0x80 bit keeps each byte, alpha included, at 128 or more: i = 7 gives 259 % 251 = 8,
-        // which becomes 136.
-        image.rgba[i] = static_cast<uint8_t>(i * 37 % 251 | 0x80); // opaque enough, not compressible
+        // The colours are premultiplied, so none may exceed its alpha: full alpha allows them all.
+        const bool isAlpha = i % 4 == 3;
+        image.rgba[i] = static_cast<uint8_t>(isAlpha ? 255u : noise() >> 24);
     }
     return image;
 }
@@ -105,6 +109,12 @@
         TempFolder folder;
         const fs::path target = folder.path() / "shot";
         std::ofstream(target, std::ios::binary) << "the earlier picture";
+        // Without a limit the same save must work and take more than the 1024 bytes allowed below,
+        // or the refusal in the child would prove nothing.
+        TempFolder roomy;
+        const fs::path whole = roomy.path() / "shot";
+        ASSERT_TRUE(writer.save(whole.string(), picture(64))) << writer.name;
+        ASSERT_GT(fs::file_size(whole), 1024u) << writer.name;
         // The size limit and the ignored signal belong to a process, so they are set in a child
         // and the test run keeps its own.
         const pid_t child = fork();
